`qvhost devmode PRINTER show` always lists the values of every feature stored in the plug-in's private part. Anyone interested in one or two settings, for instance to compare them between two DEVMODE files, has to search the whole listing.

Please let `show` take `--feature NAME`, which may be repeated, and limit the values it lists to the named features. A name without a value in the private part, or a DEVMODE without that part, should be an error, so that a script notices. The option belongs to `show` alone, and the help should describe it. Without it, `show` stays as it is.

`Show` collects every feature that has a value object in the layout into `order`, as pairs of offset and name, sorts them and prints the lot under `values`. There is nothing between the sort and the printing that lets a caller choose. `Run` declares only `-o` with its `OptionReader`, so a request for a single feature cannot be expressed on the command line at all. The listing is complete, but it is awkward when the question is about one setting.

The option reader already offers what is needed. `Texts` declares an option that may be given again and appends each value in order, so `--feature` can fill a vector of names. I prefer that to a further operand after the file, because `show` already has an optional operand, the DEVMODE file, and a bare feature name could not be told from a file name. An option also leaves today's command lines with their present meaning.

The selection belongs right after the sort, where `order` holds exactly the features that have a place in the part. Checking the names against `order` covers two cases at once: a name the layout does not know, and a feature it knows but stores no value for. Removing the unwanted entries from `order` then leaves the printing loop untouched. In particular, a password or pass code still goes through the loop's own rule and is not shown merely because somebody names it. The remaining entries keep their offset order, so the order of the options on the command line does not matter, and a name given twice yields one line.

Suppose the layout stores three features, which I call Alpha at offset 0, Beta at 4 and Gamma at 8. Today the `values` section has a line for each of the three. With `--feature Gamma --feature Alpha` it will have two lines, Alpha and then Gamma. With `--feature Delta`, `Show` will write to the error stream that "Delta" has no value in the private part, and return 1 before it prints the `values` heading. The comparison is exact, so `alpha` is refused just as Delta is.

A DEVMODE without the plug-in's part needs a decision too. Today `Show` says so in the listing and returns 0, which is right when someone asks what the file contains. When features are named, the same result would tell a script that all is well although none of the requested values was delivered. In that case I report the missing part on the error stream and return 1. Without the option the present message and the 0 remain, and the comment there has to describe both outcomes.

I keep the public fields and the private part's header in the listing even when features are named. The request is about the long section of values, and the other lines identify which DEVMODE those values come from. The consequence is that on standard output those earlier lines may already be written when a name is refused. With `-o` this does no harm, because the listing is gathered in `text` first and `WriteBytes` runs only when `code` is 0, so an existing output file is left alone.

For the other actions `--feature` has no meaning, and ignoring it silently would mislead. `Run` can throw a `UsageError` as soon as it knows the action, before the printer is opened, in keeping with its other usage checks. An unknown action combined with `--feature` therefore gets the message about the option first, which I find acceptable. The usage line for `show` and the explanation below it need the option as well.

Tests should pin down that `show` without the option gives the same listing as before, and that two names given in reverse order come out in offset order. They should also cover an unknown name and a DEVMODE without a private part, each with exit code 1 and an untouched `-o` file, and the usage error for `default --feature NAME`. A protected feature asked for by name deserves a case of its own, which expects `(protected)` in place of the value.

@@ -138,8 +138,9 @@
 }
 
 // Lists a DEVMODE to out and returns the exit code. Errors go to the error stream, so they never
-// mix with a listing that is saved to a file.
-int Show(PlugInSide& side, std::vector<BYTE>& devmode, std::ostream& out)
+// mix with a listing that is saved to a file. When features are named, only their values are
+// listed, and a name without a value in the private part is an error.
+int Show(PlugInSide& side, std::vector<BYTE>& devmode, const std::vector<std::string>& features, std::ostream& out)
 {
     // Runs before a field is read, since the sizes inside a file need not match its length. An
     // empty text means no fault.
@@ -153,8 +154,13 @@
     ShowPublic(out, dm);
     const Qvpf::CoreKind core = FrameworkCore(side.kind);
     // A DEVMODE without this plug-in's part is no error: the public part has been listed, so the
-    // result is 0.
+    // result is 0. It becomes an error when features are named, since none of their values can be
+    // listed.
     auto part = Qvpf::FindOEMDevmode(dm, devmode.size(), core);
+    if (!part && !features.empty()) {
+        std::cerr << "no private part of this plug-in to show a feature of\n";
+        return 1;
+    }
     if (!part) {
         out << "no private part of this plug-in\n";
         return 0;
@@ -196,6 +202,23 @@
     // Pairs compare by offset first and then by name, so the order is the same on each run even if
     // offsets are equal.
     std::sort(order.begin(), order.end());
+    // All names are checked before the first value is listed, so a misspelt one is not overlooked
+    // below the values of the others.
+    for (const std::string& feature : features) {
+        const bool stored = std::any_of(order.begin(), order.end(),
+                                        [&](const auto& entry) { return entry.second == feature; });
+        if (!stored) {
+            std::cerr << "\"" << feature << "\" has no value in the private part\n";
+            return 1;
+        }
+    }
+    // The entries that stay keep their order, whatever the order of the names.
+    if (!features.empty()) {
+        const auto unwanted = [&](const auto& entry) {
+            return std::find(features.begin(), features.end(), entry.second) == features.end();
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), unwanted), order.end());
+    }
     out << "values\n";
     for (const auto& [offset, name] : order) {
         // A password or pass code is never shown; that it is kept is all the listing says.
@@ -243,12 +266,15 @@
 int Run(const Args& all)
 {
     std::string outPath;
+    std::vector<std::string> features;
     OptionReader reader;
     reader.Text("-o", "FILE", &outPath);
+    reader.Texts("--feature", "NAME", &features);
     Args args = reader.Read(all, 0, Placement::Anywhere);
     if (args.size() < 2) throw UsageError("devmode needs a printer name and default, show, convert or merge");
     const std::string& printer = args[0];
     const std::string& action = args[1];
+    if (!features.empty() && action != "show") throw UsageError("--feature can only be used with show");
     if (action == "default" || action == "show") {
         // The count includes printer and action: show may have one more operand, its file, and
         // default none.
@@ -290,11 +316,11 @@
             WriteBytes(outPath, devmode);
             return 0;
         }
-        if (outPath.empty()) return Show(side, devmode, std::cout);
+        if (outPath.empty()) return Show(side, devmode, features, std::cout);
         // The listing is gathered in memory first. If Show fails, the output file is neither
         // created nor emptied.
         std::ostringstream text;
-        int code = Show(side, devmode, text);
+        int code = Show(side, devmode, features, text);
         if (code == 0) {
             const std::string s = text.str();
             WriteBytes(outPath, std::vector<BYTE>(s.begin(), s.end()));
@@ -307,13 +333,15 @@
 Registration reg(
     {"devmode", "build, show, convert and merge a printer's DEVMODE as the core and the plug-ins do",
      "usage: qvhost devmode PRINTER default [-o FILE]\n"
-     "       qvhost devmode PRINTER show [DEVMODE-FILE] [-o FILE]\n"
+     "       qvhost devmode PRINTER show [DEVMODE-FILE] [--feature NAME]... [-o FILE]\n"
      "       qvhost devmode PRINTER convert|merge IN -o OUT\n"
      "  default: the printer's default DEVMODE (public part, core part, the plug-in's private part) as\n"
      "  bytes, to FILE or standard output; show: the public fields and the private part's header and\n"
      "  values by feature, of the given DEVMODE file or of the printer's default; convert and merge: an\n"
      "  application's DEVMODE file brought to the printer's layout, its private part converted (and\n"
-     "  merged into the default) by the plug-in, written to OUT\n",
+     "  merged into the default) by the plug-in, written to OUT\n"
+     "  --feature: show lists the values of the named features only; the option may be repeated, and a\n"
+     "  name without a value in the private part is an error\n",
      Run});
 
 }  // namespace
